In signalRailTexts, several assignments and declarations are joined by commas into single statements, so it is easy to miss that a warning word also sets its colour. Give each assignment and counter its own statement, leaving the strip's words, colours and counts unchanged.

The chain that picks the state word sets two things in three of its branches: `word` and `t.stateColour`. Each of those branches does so in one statement, using the comma operator. It works because assignment binds tighter than the comma, so both assignments run under the same `if`. But the branch looks like the single-assignment branches beside it, and the colour sits at the end of the line where a reader skims past it. Anyone who splits such a line without adding braces breaks the chain. The gated counters just above have a similar shape: four `const uint64_t` values are declared in two statements, each holding two conditional expressions separated by a comma.

I give the three amber branches braces with one assignment per line, and give `xruns`, `dspLate`, `timing` and `starve` a declaration each. The branches that only set `word` stay unbraced, since `t.stateColour` is already `stateGreen` before the chain starts. I considered working out the colour separately, for example from a flag or by comparing `word` afterwards. That would state the ranking twice, or tie the colour to a display text, whereas the chain already decides both together.

The order of the conditions has to stay as it is, because the first match wins. Take an active state with no stalled share, `started` true, `starvation` at 1 and `timingMisses` at 5. Today `starve` is 1, so the word is STARVE in amber, and the new branch gives the same pair. With `asioPcmOpen` true, `asioPcmRunning` false and `starvation` at 3, `starve` is 0 both before and after, and the word is STARTING in green. The conditional expressions keep their operands, so their type is still `uint64_t`.

Tests already check that the stream text starts with STARVE, TIMING CHECK or STABLE in the matching cases, and those must keep passing. What deserves pinning down here is `stateColour` next to the word: amber for the stalled share, STARVE and TIMING CHECK, green for the other three. Whether the present tests cover every one of those colours still has to be checked.

@@ -73,8 +73,10 @@
     // Applies the same condition as read, so a state filled in some other way also prints zeros
     // and cannot report STARVE before the device runs.
     const bool started = !s.asioPcmOpen || s.asioPcmRunning;
-    const uint64_t xruns = started ? s.xruns : 0, dspLate = started ? s.dspLate : 0;
-    const uint64_t timing = started ? s.timingMisses : 0, starve = started ? s.starvation : 0;
+    const uint64_t xruns = started ? s.xruns : 0;
+    const uint64_t dspLate = started ? s.dspLate : 0;
+    const uint64_t timing = started ? s.timingMisses : 0;
+    const uint64_t starve = started ? s.starvation : 0;
     juce::String word;
     t.stateColour = stateGreen;
     // The first match wins, so the order ranks the states: a stalled share hides STARTING, and a
@@ -83,13 +85,22 @@
     if (!s.active)
         word = "IDLE";
     else if (s.shareStalled)
-        word = "NAS NOT ANSWERING", t.stateColour = palette::amber();
+    {
+        word = "NAS NOT ANSWERING";
+        t.stateColour = palette::amber();
+    }
     else if (!started)
         word = "STARTING";
     else if (xruns > 0 || starve > 0)
-        word = "STARVE", t.stateColour = palette::amber();
+    {
+        word = "STARVE";
+        t.stateColour = palette::amber();
+    }
     else if (dspLate > 0 || timing > 0)
-        word = "TIMING CHECK", t.stateColour = palette::amber();
+    {
+        word = "TIMING CHECK";
+        t.stateColour = palette::amber();
+    }
     else
         word = "STABLE";
 
